In `AppendAmounts`, each amount and quantity attribute of an invoice row carries a bare 0 or 2 for its decimals, and the rule behind those digits stands only in a comment. A wrong digit looks like any other and silently changes the stored value. Make it readable at each of these attributes whether it is a whole quantity or a money amount, with the written text unchanged.

`AppendAmounts` writes most of its numbers through `AppendInvoiceAttr` with a nested `InvoiceFixed` call, whose last argument is the number of decimals. DQ, IQ, PBQ, AQ and ADQ pass 0, while PA, AA, OA, MINA and MAXA pass 2. The comment at the top of the function states the rule that quantities have no decimals and amounts keep two, but nothing ties an individual line to that rule. The two kinds are also interleaved, since PA sits between PBQ and AQ, so a reader has to compare the trailing digit of near-identical lines. If someone types 0 for an amount, the code compiles and the cents disappear from the file.

I want the kind to be the first thing each line says. Two small helpers in the unnamed namespace, `AppendQuantity` and `AppendMoney`, each fix the number of decimals for their kind and pass the result to `AppendInvoiceAttr`. The rounding example then moves next to the code that causes the rounding, and the call sites need no digit. Named constants for 0 and 2 would also explain the digits, but every line would keep the nested call and could still be given the wrong constant just as easily. A table of names and members would be heavier, and it would have to deal with the text and flag attributes that stand between the numbers.

PR and PC stay as direct `InvoiceFixed` calls with 4 and 6 decimals. Each of those precisions is used for a single attribute here, and the comment above them already explains why cents are not enough. A helper for each would only move that explanation away from its one use. This also makes the two exceptions stand out, because they are the only lines in the function that still name a number of decimals.

The output has to stay identical, because saved invoice files are read back from it. With DQ at 2.6, the present line calls `InvoiceFixed(m_dq, 0)` and writes `DQ="3"`; `AppendQuantity` makes the same call and writes the same text. With PA at 14, both forms write `PA="14.00"`. Values that round to zero, or that are no number, still go through `InvoiceFixed`, so their handling does not move. The attribute order matters as well, so I keep every call in its present position and do not group the quantities together.

No caller has to change, since the helpers are local and `ToXml` keeps its signature. Existing tests already compare the `ToXml` text with an expected text, which is the right kind of check for this. A useful test gives the row a fractional quantity and an amount with cents, for example DQ 2.6 and PA 14.25, and expects `DQ="3"` and `PA="14.25"`. That catches an attribute that is given to the wrong helper, whereas a quantity of 0 read back as a number would not.

@@ -21,6 +21,18 @@
 std::int16_t Attr16(const CXmlElement& element, const char* name)
 {
     return static_cast<std::int16_t>(GetXmlAttributeInt(element, name, 0));
+}
+
+// A quantity is written without decimals, so 2.6 would be stored as 3.
+void AppendQuantity(std::string& out, const char* name, double value)
+{
+    AppendInvoiceAttr(out, name, InvoiceFixed(value, 0));
+}
+
+// A money amount keeps two decimals, so 14 is stored as 14.00.
+void AppendMoney(std::string& out, const char* name, double value)
+{
+    AppendInvoiceAttr(out, name, InvoiceFixed(value, 2));
 }
 
 }  // namespace
@@ -129,26 +141,24 @@
 
 void CInvoiceItem::AppendAmounts(std::string& out) const
 {
-    // Quantities are written without decimals, so 2.6 would be stored as 3, while amounts keep
-    // two.
-    AppendInvoiceAttr(out, "DQ", InvoiceFixed(m_dq, 0));
-    AppendInvoiceAttr(out, "IQ", InvoiceFixed(m_iq, 0));
-    AppendInvoiceAttr(out, "PBQ", InvoiceFixed(m_pbq, 0));
-    AppendInvoiceAttr(out, "PA", InvoiceFixed(m_pa, 2));
-    AppendInvoiceAttr(out, "AQ", InvoiceFixed(m_aq, 0));
-    AppendInvoiceAttr(out, "ADQ", InvoiceFixed(m_adq, 0));
-    AppendInvoiceAttr(out, "AA", InvoiceFixed(m_aa, 2));
+    AppendQuantity(out, "DQ", m_dq);
+    AppendQuantity(out, "IQ", m_iq);
+    AppendQuantity(out, "PBQ", m_pbq);
+    AppendMoney(out, "PA", m_pa);
+    AppendQuantity(out, "AQ", m_aq);
+    AppendQuantity(out, "ADQ", m_adq);
+    AppendMoney(out, "AA", m_aa);
     // The price needs more than cents: 0.285 is written as 0.2850, where two decimals would change
     // every line amount computed from it after reading. The percentage keeps six for the same
     // reason.
     AppendInvoiceAttr(out, "PR", InvoiceFixed(m_pr, 4));
     AppendInvoiceAttr(out, "PC", InvoiceFixed(m_pc, 6));
-    AppendInvoiceAttr(out, "OA", InvoiceFixed(m_oa, 2));
+    AppendMoney(out, "OA", m_oa);
     AppendInvoiceText(out, "ARC", m_arc);
     AppendInvoiceAttr(out, "E", FlagValue(m_e));
     AppendInvoiceAttr(out, "SM", FlagValue(m_sm));
-    AppendInvoiceAttr(out, "MINA", InvoiceFixed(m_mina, 2));
-    AppendInvoiceAttr(out, "MAXA", InvoiceFixed(m_maxa, 2));
+    AppendMoney(out, "MINA", m_mina);
+    AppendMoney(out, "MAXA", m_maxa);
 }
 
 void CInvoiceItem::AppendEntries(std::string& out) const
